When a main window test fails, the output rarely says why. A fixture file that cannot be written or a picture that cannot be saved goes unnoticed, and the fault then looks like one in the window. The Ctrl+F4 check gives only a count, and the exit check reads the last message box even if none was shown. I want failures to explain themselves: which fixture file went wrong, which actions hold the key, which boxes the window showed, and what remains in its scratch folder. Passing runs should print nothing extra.

These tests check the right things, but several of them lose the facts that would explain a failure. `grava` calls `f.open` and ignores the result, and its own comment admits it. It then calls `f.write` and ignores that result too. The picture loop in the notices test does the same with `img.save`. In both places a broken setup passes silently, and the test goes on to blame the window.

Take `Msgs.dat` as an example. The notices reader treats a missing file as having no notices, so a failed open leads to an empty notice list where two are expected. Today the reader of that output starts looking at the notice code. With the result checked, the first failure names the full path and gives the `errorString()` of the `QFile`, so the cause comes before its consequences.

In `grava` I use `ADD_FAILURE()` followed by a return when the open fails, because there is nothing left to write. For the write I compare the returned count with `b.size()` and also call `flush()`. `QFile` buffers its output, so a full disk may only show up when the buffer is written out. A payload such as `"x"` must therefore return 1 and flush cleanly. An `ASSERT_` inside the helper would end only the helper and not the test, so it would promise more than it does. The test that called `grava` still runs on, but the failure is already recorded with its reason.

For the pictures the check sits directly in the test body, so `ASSERT_TRUE` does stop the test. Going on without `Item.bmp` or `ItemDisable.bmp` would only produce secondary failures about notices and error boxes. The message gives the folder and the name from the loop, which tells the two files apart.

The Ctrl+F4 test adds up booleans in an `int` and compares the sum with 1. If two actions carry the key, the output shows 2 against 1, and someone has to search the menu code for the second one. I collect a `QStringList` with the object name and text of each matching action and compare its size with 1. The condition is the same. With two matches, say `a1` with text `Sair` and `a2` with text `Fechar`, the failure now ends with `Ctrl+F4 on: a1 (Sair), a2 (Fechar)`. With no match the list after the colon is empty, which is also a clear answer.

In the exit test, `close()` is expected to return false and the next line calls `last()` on the recorded boxes. If the window refused to close without asking, that list would be empty, and `last()` on an empty `QList` is undefined behaviour. The program could crash there and take the remaining tests with it. An `ASSERT_FALSE` on `isEmpty()` before that line turns the crash into an ordinary failure. The Ctrl+F4 test probably needs nothing similar beyond what it has, but that is worth a glance when working there.

The remaining need is to see the boxes and the scratch folder. I could stream a description onto each assertion about `mensagens()`, but that repeats the same text in many places, and the next test someone writes would forget it. The `Janela` fixture already owns the scripted UI and the home, so its destructor is the natural single place. It asks `::testing::Test::HasFailure()` and returns at once when the test is clean, so a passing run prints nothing. A failed `ASSERT_` leaves the test body by a normal return, so the destructor runs in that case too.

Timing matters in that destructor. Its body runs before any member is destroyed, so the temporary home and its files still exist, and `w` may still be alive and has not yet had a chance to clean up. Some tests create a second `Janela`. The later one is destroyed first, and each home gives the program folder back to the previous one when it goes. `DiretorioTemp()` therefore refers to the right folder in each destructor. I print the home path as a heading so that two reports in one test can be told apart.

For each box I print the title, the text and the answer given. The answer matters because an exit question with no queued answer falls back to the default, and that is easy to mistake for a window fault. A question answered no appears as `[Confirme] Deseja sair do sistema ? -> Nao`. For the folder I distinguish between one that does not exist and one that does, and in the second case I list its names, including hidden and system entries. A hidden leftover is exactly the kind of thing that would keep the folder from being removed.

I write to `std::cerr` rather than adding another failure, since this report is context and should not change the number of failed checks. That needs `<iostream>`. No existing expectation is loosened, and the new checks hold whenever the setup works and the exit question is asked, which the tests already rely on. To try the report, it is enough to break one expected text locally and read the output.

@@ -26,15 +26,22 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
-// Writes the bytes to the path; a failed open is not checked.
+// Writes the bytes to the path; a failed open or write fails the test with the path and the reason,
+// so a broken fixture is not taken for a fault of the window.
 void grava(const QString &p, const QByteArray &b)
 {
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << p.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // The flush brings out errors that the buffer would hide until the file closes.
+    if (f.write(b) != b.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
 }
 // Number of helper windows alive; returns to zero once every one is destroyed.
 int g_vivas = 0;
@@ -68,6 +75,32 @@
     TConfigApp config;
     QString ano = "2023";
     std::unique_ptr<TfrmPrincipal> w;
+    // When the test has failed by now, reports the boxes shown, with their answers, and what is in
+    // the scratch folder. The members, the temporary home among them, still exist at this point.
+    ~Janela()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cerr << "Janela in " << home.path().toStdString() << '\n';
+        std::cerr << "  boxes shown: " << ui.mensagens().size() << '\n';
+        for (const auto &m : ui.mensagens()) {
+            const char *resposta = m.resposta == UserInterface::Sim   ? "Sim"
+                                   : m.resposta == UserInterface::Nao ? "Nao"
+                                                                      : "other";
+            std::cerr << "    [" << m.titulo.toStdString() << "] " << m.texto.toStdString() << " -> "
+                      << resposta << '\n';
+        }
+        const QDir temp(DiretorioTemp());
+        if (!temp.exists()) {
+            std::cerr << "  scratch folder: does not exist\n";
+            return;
+        }
+        // Hidden and system entries count too: they also keep the folder from being removed.
+        const QStringList nomes = temp.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+        std::cerr << "  scratch folder: " << nomes.size() << " entries: "
+                  << nomes.join(", ").toStdString() << '\n';
+    }
     void cria()
     {
         QDir().mkpath(DiretorioBin());
@@ -116,7 +149,8 @@
     for (const char *n : {"Item.bmp", "ItemDisable.bmp"}) {
         QImage img(16, 16, QImage::Format_RGB32);
         img.fill(Qt::green);
-        img.save(DiretorioBin() + n, "BMP");
+        ASSERT_TRUE(img.save(DiretorioBin() + n, "BMP"))
+            << "cannot save " << DiretorioBin().toStdString() << n;
     }
     grava(DiretorioBin() + "Msgs.dat", "1Primeiro\r\n\r\n0Segundo\r\n");
     j.cria();
@@ -148,6 +182,7 @@
     // Answering no keeps the window open and the scratch file in place.
     j.ui.enfileira(UserInterface::Nao);
     EXPECT_FALSE(j.w->close());
+    ASSERT_FALSE(j.ui.mensagens().isEmpty()) << "the window did not ask before staying open";
     EXPECT_EQ(j.ui.mensagens().last().texto, QString("Deseja sair do sistema ?"));
     EXPECT_EQ(j.ui.mensagens().last().titulo, QString("Confirme"));
     EXPECT_TRUE(QFile::exists(DiretorioTemp() + "PT0019924.txt"));
@@ -177,11 +212,13 @@
     Janela j;
     j.cria();
     // two actions on one key make Qt drop the key as ambiguous
-    int comAtalho = 0;
-    for (QAction *a : j.w->findChildren<QAction *>())
-        comAtalho += a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F4);
-    // Exactly one action may carry the key.
-    EXPECT_EQ(comAtalho, 1);
+    QStringList comAtalho;
+    for (QAction *a : j.w->findChildren<QAction *>()) {
+        if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F4))
+            comAtalho << QString("%1 (%2)").arg(a->objectName(), a->text());
+    }
+    // Exactly one action may carry the key; a failure names those that do.
+    EXPECT_EQ(comAtalho.size(), 1) << "Ctrl+F4 on: " << comAtalho.join(", ").toStdString();
     j.w->show();
     QApplication::setActiveWindow(j.w.get());
     // Waits until the window is active, so the key reaches it.
